When the selected text is partly bold, the Bold button looks exactly as it does when none of the text is bold. The same holds for every format button that follows the text's selection, so nobody can tell from the toolbar that a selection mixes values.

Such a button should stay released but carry a visible mark of its own, distinct from the pressed look. Its tool tip and accessible description should add that the format "differs within the selection"; its accessible name should not change. A click on the button should end the mark at once. Pressed and plainly released buttons should look as they do now.

The loss happens in `applyFormats`. For each row that has a `pressedIn` function, the result goes straight through `modMain::SetButtonValue`, and the button is checked when that gives 1. The result is a `std::optional<bool>`, so it can say three things: the selection has the format, it does not have it, or there is no single answer. `SetButtonValue` is documented to give 1 for a pressed button and 0 for a released one, and to show a mixed selection as released. The third answer is therefore gone before the button hears of it.

Take a selection of two words of which the first is bold. `pressedIn` probably returns an empty optional for the Bold row, `SetButtonValue` turns that into 0, the comparison with 1 is false, and `setChecked(false)` is called. For two plain words `pressedIn` returns false, which also becomes 0 and leads to the same `setChecked(false)`. The two selections end in the same widget state, so they look alike on screen and read alike to a screen reader.

This matters because of what the button is for. A user who presses Bold on a mixed selection changes part of the text, and until then the toolbar claims that no text there is bold. The information is already computed for every selection, so only the display is missing.

I keep `SetButtonValue` and the meaning of the checked state as they are. A mixed button stays unchecked, so any code that asks `isChecked()` gets the same answer as today. Beside it, the button learns a second fact: whether its format is mixed. `applyFormats` keeps the optional in a local variable, derives the checked state from it as before, and passes `!format.has_value()` to the new `setMixed`.

The alternative would be a real third check state, as `QCheckBox` has with its partially checked value. `QToolButton` offers only checked and unchecked, so I would have to imitate the third state anyway. I also do not want to alter what `SetButtonValue` returns, because it is declared for other callers and its contract of 1 and 0 is explicit. `ToolbarButton` already owns both the drawing of the pressed state and the text of the tool tip, so it is the natural home for the flag.

`button(row)` returns a `QToolButton *`, so `applyFormats` needs a `static_cast` to `ToolbarButton`. That is safe as long as the toolbar creates its buttons as `ToolbarButton` objects and nothing else, which has to hold for every row. The class lives in this source file without a `Q_OBJECT` macro, so `qobject_cast` is no option. A dynamic property would avoid the cast, but it would replace a typed call with a string key and would not trigger a repaint by itself.

For the drawing I want a mark that does not rely on a shade alone, since the class comment already says that small differences are lost on dark colours. A checked button at rest has a solid outline in the `Highlight` colour around a fill of the same colour at 0.35 opacity. A mixed button gets the same rounded outline, but dashed and without any fill. The two then differ in shape as well as in strength, and the released button still has no outline at all.

The order of painting differs between the two cases for a reason. The checked button draws its tint first and the style's control over it, with `State_On` cleared so that the style's own pressed look does not cover the tint. The mixed button is unchecked, so `QToolButton::paintEvent` can draw it completely, and the dashes go on top. That way a panel that the style draws under the mouse pointer cannot hide them.

Both cases share the geometry, so the rectangle, inset by 1.5 pixels with a corner radius of 3, moves into one function that takes the pen style. The pen there has width 1 and a flat cap. With Qt's default square cap each dash would grow by half a pixel at both ends and nearly close the gaps. For the solid outline the cap makes no difference, because a rounded rectangle is a closed path without ends. The checked button therefore looks the same as before.

A button that is held down must keep drawing as usual. Today the condition `!isChecked() || isDown()` sends such a button to the base class, and the new code keeps that: the pressed drawing needs `isChecked() && !isDown()`, and the dashes need `m_mixed && !isDown()`. A released button without a mixture takes the base class path alone, which is exactly what it does now.

A dashed line needs words as well, because its meaning is not obvious and a screen reader does not see it. The tool tip currently consists of `toolTip() + m_key`. For a mixed Bold button with the key text "Ctrl+B", that changes from "Bold Text (Ctrl+B)" to "Bold Text (Ctrl+B): differs within the selection". I choose "differs" over "only part has this format" because the alignment buttons may all report a mixture when the selection is partly left-aligned and partly right-aligned, and then the second wording could be false for the centre button. The `toolTip()` property itself stays untouched; only the displayed text grows.

For assistive technology the accessible description receives the same words, while the accessible name stays stable so that the button can still be found by it. `setMixed` builds the description from `accessibleName()`, which also restores it when the mixture ends. This assumes that the toolbar gives a button the same text as name and description, which I have to confirm where the buttons are made. A row with a changing tool tip could overwrite the description in between, but in the command table only the tag button has one, and it is a push button without a `pressedIn` function. `setMixed` returns early when nothing changes, so moving the cursor through plain text causes no stream of description changes or repaints.

A click needs care too. Qt calls `nextCheckState` before it emits `clicked`, so a mixed button becomes checked at that moment while its description would still speak of a mixture. I override `nextCheckState` to call the base class and then clear the flag. If the command turns out not to run, the checked state is just as provisional, and the next call of `applyFormats` corrects both. The main surface already calls `applyFormats` and `press`, so no caller has to learn anything new.

A test should build a selection with one bold and one plain word, call `applyFormats`, and check that the Bold button is unchecked, keeps its accessible name and has a description ending in "differs within the selection". After selecting only the plain word the description should equal the name again, and after selecting only the bold word the button should be checked with no such words. A comparison of grabbed images should show that mixed, released and checked differ from one another. A last case should click a mixed button and find the description without the addition.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QToolButton>
@@ -25,6 +26,12 @@
 
 // In device-independent pixels.
 constexpr int iconExtent = 20;
+// How far the outline of a pressed or a mixed button lies inside the button, and the radius of its corners.
+constexpr double outlineInset = 1.5;
+constexpr double outlineCorner = 3;
+
+// What is said behind a button's name while the text's selection mixes values of its format.
+constexpr QLatin1StringView mixedWords = ": differs within the selection"_L1;
 
 // A separator drawn as a widget, so that it can sit in a Place like a button and hide while its
 // room stays.
@@ -60,7 +67,8 @@
 }
 
 // A button whose pressed state shows: styles draw it with so little difference that it is lost on dark colours. Its
-// tool tip is shown with the key, which is no part of its name.
+// tool tip is shown with the key, which is no part of its name. A button whose format the selection mixes is released,
+// but has a mark that tells it from one whose format the selection lacks.
 class ToolbarButton final : public QToolButton
 {
 public:
@@ -71,6 +79,19 @@
     {
     }
 
+    // Whether the selection mixes values of the button's format. The outline, the tool tip and the accessible
+    // description tell it; the accessible name stays, so that the button is still found by it.
+    void setMixed(bool mixed)
+    {
+        if (m_mixed == mixed)
+            return;
+        m_mixed = mixed;
+        // The toolbar gives a button one text as name and description, so the name is what the description goes back
+        // to.
+        setAccessibleDescription(withMixture(accessibleName()));
+        update();
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -78,29 +99,40 @@
         // base class does not show the tool tip without its key.
         if (event->type() != QEvent::ToolTip)
             return QToolButton::event(event);
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip() + m_key, this);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withMixture(toolTip() + m_key), this);
         return true;
     }
 
+    void nextCheckState() override
+    {
+        QToolButton::nextCheckState();
+        // A click asks for one value in the whole selection, so the mark goes when the checked state changes. What
+        // the selection has after the command, applyFormats says.
+        setMixed(false);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
-        // A button that is not checked, or that is held down at the moment, draws as usual; only a
-        // checked button at rest gets the tint.
-        if (!isChecked() || isDown()) {
-            QToolButton::paintEvent(event);
+        // A button that is held down at the moment draws as usual; at rest a checked one gets the
+        // tint, and a mixed one a dashed outline.
+        if (isChecked() && !isDown()) {
+            paintPressed();
             return;
         }
+        QToolButton::paintEvent(event);
+        if (m_mixed && !isDown())
+            paintMixed();
+    }
+
+private:
+    void paintPressed()
+    {
         constexpr float tint = 0.35F;
-        constexpr double corner = 3;
         QStylePainter painter(this);
         QColor colour = palette().color(QPalette::Highlight);
         colour.setAlphaF(tint);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(palette().color(QPalette::Highlight));
         painter.setBrush(colour);
-        // Inset by one and a half pixels so the outline of the rounded rectangle stays inside the
-        // button.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), corner, corner);
+        drawOutline(painter, Qt::SolidLine);
         QStyleOptionToolButton option;
         initStyleOption(&option);
         // Without State_On the style draws the button as released over the tint, so its own faint
@@ -109,8 +141,35 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
-private:
+    // Goes over the finished button, so that nothing the style draws under the pointer hides the dashes.
+    void paintMixed()
+    {
+        QPainter painter(this);
+        drawOutline(painter, Qt::DashLine);
+    }
+
+    // A rounded rectangle inside the button, filled with the painter's brush.
+    void drawOutline(QPainter &painter, Qt::PenStyle line) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The flat cap keeps the gaps between dashes open; square ones would reach into them.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, line, Qt::FlatCap));
+        const QRectF outline =
+            QRectF(rect()).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+        painter.drawRoundedRect(outline, outlineCorner, outlineCorner);
+    }
+
+    // The text, and behind it that the format is mixed, where it is.
+    QString withMixture(const QString &text) const
+    {
+        QString said = text;
+        if (m_mixed)
+            said += mixedWords;
+        return said;
+    }
+
     QString m_key;
+    bool m_mixed = false;
 };
 
 // The group as an index into the arrays that are kept by group.
@@ -217,8 +276,15 @@
 void Toolbar::applyFormats(const TextSelection &text)
 {
     for (std::size_t row = 0; row < toolbarTable.size(); ++row) {
-        if (const auto pressedIn = toolbarTable[row].pressedIn)
-            button(row)->setChecked(modMain::SetButtonValue(pressedIn(text)) == 1);
+        const auto pressedIn = toolbarTable[row].pressedIn;
+        if (!pressedIn)
+            continue;
+        const auto format = pressedIn(text);
+        // Every button of the bar is made as a ToolbarButton.
+        auto *changed = static_cast<ToolbarButton *>(button(row));
+        changed->setChecked(modMain::SetButtonValue(format) == 1);
+        // A selection that mixes values has none; the button is released then, and marked.
+        changed->setMixed(!format.has_value());
     }
 }
 
